The numbers of a learned MIDI binding are spelled out separately for writing, for reading and for range checking, and their stored names sit in yet another place. Anyone who adds or changes one has to keep these spots in step by hand, and a forgotten check goes unnoticed. We want the stored name, the struct member and the accepted values of each number stated together in one place, with saving and loading both following it. This is a restructuring: the stored form, the accepted values and the skipping of bad entries must stay as they are.

A stored binding has one text, `source`, and four numbers: `controlType`, `externalControlNum`, `localControlNum` and `channel`. The knowledge about those four numbers is currently spread out. Their property names are four `juce::Identifier` constants, `toVar` has one `setProperty` call for each, `fromVar` has one `readInt` call for each, and a separate condition afterwards decides which values are acceptable.

Nothing ties these spots together. If I add a fifth number and write it but forget to read it, the code compiles and the value silently comes back as the struct's default. If I read it but forget the range condition, any int gets through. The existing code already has one number without a check, `localControlNum`, and only a comment beside the channel check tells the reader that this is the situation.

So the cause is structural, not a wrong result. I see no input that the present code handles incorrectly, and I don't want to change any outcome. The aim is that a number is described once, and that the two directions cannot disagree about which numbers exist or what they are called.

The shape that fits is a small table. Each row holds the property name, a pointer to the `MidiMapEntry` member, and a function that says whether a value is accepted. `toVar` walks the table to write, and a helper for `fromVar` walks the same table to read and check. A new number then needs one row, and the row cannot be written sensibly without choosing a check.

I considered giving each row a minimum and a maximum instead of a function. That works for `externalControlNum`, which runs from 0 to 127, but not for the other two checked numbers. `controlType` is one of four separate values, 176, 144, 128 and 224, and `channel` accepts -1 or 1 to 16 with a hole at 0. `isStoredType` already has the form of a predicate on an int, so I keep it and add similar functions for the control number and the channel.

For `localControlNum` I want the absence of a check to be a visible decision. It gets a predicate, `isAnyNumber`, that accepts every int. A null function pointer would also do, but then the loop needs an extra condition, and a row with a forgotten check would look the same as a row that deliberately has none. I am not going to introduce a range here: the present code has none, and callers may hold values that a new limit would drop.

`readInt` returns a bool and fills an `int&`. With the table, the natural sequence is to get a number, ask the row whether it is accepted, and only then store it in the entry. A `std::optional<int>` expresses that better, because there is no half-used output variable and the check receives the value directly. The accepted kinds stay int, int64 and double, and the tests for range, for NaN and for fractions keep their conditions. Only the way the answer is handed back differs. This needs `<optional>`, which is in C++17, and the platform headers already rely on that version through `std::filesystem`.

The order of the rows matters a little. `toVar` now sets `source` first, then `controlType`, `externalControlNum`, `localControlNum` and `channel`. I keep the rows in that order, so the properties are set in the same sequence as before. The property names must be spelled exactly as the four constants spell them, since saved settings depend on them. `sourceKey` stays a constant of its own, because a text has no place in a table of ints.

The order of checking does change. Today all four numbers are read first and the ranges are examined afterwards. With the table, each number is read and checked before the next one is looked at. That cannot be noticed from outside: reading and checking have no side effects, any single failure drops the entry, and `e` is local to the loop, so a partly filled entry is thrown away when the helper returns false.

Take an entry with source "A", type 176, external number 7, local number 1 and channel 0. At present the four `readInt` calls succeed, `channelOk` is false because 0 is neither -1 nor between 1 and 16, and the loop continues without adding the entry. With the table, 176, 7 and 1 are accepted by their rows, `isStoredChannel(0)` returns false, `readNumbers` returns false, and the loop continues again. If the channel is the double 16.0, both versions convert it to 16, accept it and keep the binding.

Now take the same entry with an external number of 7.5 and channel 1. Today `readInt` sees a double in range, finds that it differs from its truncated value and returns false, so the entry is skipped. In the new form `readInt` returns an empty optional for the same reason, and the row's check is never called. A missing `channel` property behaves the same way: it arrives as a void var, which is none of the three numeric kinds, so the default of -1 in the struct never replaces it. I keep the comment that says so, next to the loop that now enforces it.

There is one initialisation detail to respect. The table holds `juce::Identifier` objects, so it is built at run time during static initialisation, just like the constants it replaces. It lives in the same anonymous namespace, so it is no more exposed to initialisation order than those constants are. The predicates are plain functions and have no such concern, but they must be declared before the table.

Two comments need care. The one at the top of the file describes a reader followed by range checks on three named numbers, so it should mention the table and the check that belongs to each number. The comment inside `readInt` says that `out` is left untouched, which stops making sense once there is no `out`. The remarks about channel 0 and about the unchecked `localControlNum` move next to the functions that carry those rules.

For tests, what deserves pinning is that nothing moved. A map with a binding should come back equal from `fromVar(map.toVar())`, and the stored object should carry exactly the five known property names. For each number, a missing property should drop the entry. Type 177, external numbers -1 and 128, and channels 0 and 17 should be refused, while channels -1, 1 and 16 pass and a negative `localControlNum` survives. The program's tests already cover the round trip and whole numbers of other kinds, so they should pass unchanged. A case with one bad entry between two good ones would also confirm that the others are kept.

@@ -1,14 +1,15 @@
 /*
  * Converts learned MIDI bindings and ignored source names to and from a juce::var tree, and moves
- * that tree in and out of the user defaults. Writing builds the tree from the struct as it stands,
- * without checks. Reading distrusts its input: each number passes through one strict integer
- * reader, then the type, external number and channel are range-checked, and a bad entry is dropped
- * without losing the others.
+ * that tree in and out of the user defaults. One table describes the numbers of a binding, and both
+ * directions walk it. Writing builds the tree from the struct as it stands, without checks. Reading
+ * distrusts its input: each number passes through one strict integer reader and then through the
+ * check its table row names, and a bad entry is dropped without losing the others.
  */
 #include "host/MidiMap.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane
 {
@@ -18,29 +19,21 @@
 const juce::Identifier ignoreSourcesKey("ignoreSources");
 const juce::Identifier midiLearnKey("midiLearn");
 const juce::Identifier sourceKey("source");
-const juce::Identifier controlTypeKey("controlType");
-const juce::Identifier externalControlNumKey("externalControlNum");
-const juce::Identifier localControlNumKey("localControlNum");
-const juce::Identifier channelKey("channel");
 
 /** The whole number a stored value holds, when it holds one an int can take: a hand-edited store may hold
     any number, and converting one out of range (or a fraction) would be undefined or wrong. */
-bool readInt(const juce::var& v, int& out)
+std::optional<int> readInt(const juce::var& v)
 {
     // Only the three numeric kinds are accepted, so a bool, a string or a missing property (a void
-    // var) returns false and leaves `out` untouched.
+    // var) gives no number.
     if (v.isInt())
-    {
-        out = static_cast<int>(v);
-        return true;
-    }
+        return static_cast<int>(v);
     if (v.isInt64())
     {
         const auto wide = static_cast<juce::int64>(v);
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(wide);
-        return true;
+            return std::nullopt;
+        return static_cast<int>(wide);
     }
     if (v.isDouble())
     {
@@ -48,11 +41,10 @@
         // NaN fails every comparison, so it is refused too.
         if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) ||
             real != std::trunc(real))
-            return false;
-        out = static_cast<int>(real);
-        return true;
+            return std::nullopt;
+        return static_cast<int>(real);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isStoredType(int type)
@@ -60,6 +52,54 @@
     // The match is exact: 176 passes but 177 does not, because the channel is kept in its own
     // field.
     return type == 176 || type == 144 || type == 128 || type == 224;
+}
+
+bool isStoredControlNum(int num)
+{
+    return num >= 0 && num <= 127;
+}
+
+bool isStoredChannel(int channel)
+{
+    // Channel 0 is refused: only -1 or 1 to 16 pass.
+    return channel == -1 || (channel >= 1 && channel <= 16);
+}
+
+/** For a number that gets no range check here. */
+bool isAnyNumber(int)
+{
+    return true;
+}
+
+/** One number of a stored binding: its property name, its member in the struct and the values that
+    reading lets through. */
+struct NumberField
+{
+    juce::Identifier key;
+    int MidiMapEntry::*member;
+    bool (*accepts)(int value);
+};
+
+/** Every number of a binding, in the order they are written. */
+const NumberField numberFields[] = {
+    { juce::Identifier("controlType"), &MidiMapEntry::controlType, isStoredType },
+    { juce::Identifier("externalControlNum"), &MidiMapEntry::externalControlNum, isStoredControlNum },
+    { juce::Identifier("localControlNum"), &MidiMapEntry::localControlNum, isAnyNumber },
+    { juce::Identifier("channel"), &MidiMapEntry::channel, isStoredChannel },
+};
+
+/** Reads a stored binding's numbers into `e`; false when one of them is missing or refused. */
+bool readNumbers(const juce::DynamicObject& entry, MidiMapEntry& e)
+{
+    // Every number must be present; the struct's defaults never stand in for a missing one.
+    for (const auto& field : numberFields)
+    {
+        const auto number = readInt(entry.getProperty(field.key));
+        if (!number || !field.accepts(*number))
+            return false;
+        e.*field.member = *number;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,10 +118,8 @@
         {
             auto entry = std::make_unique<juce::DynamicObject>();
             entry->setProperty(sourceKey, e.source);
-            entry->setProperty(controlTypeKey, e.controlType);
-            entry->setProperty(externalControlNumKey, e.externalControlNum);
-            entry->setProperty(localControlNumKey, e.localControlNum);
-            entry->setProperty(channelKey, e.channel);
+            for (const auto& field : numberFields)
+                entry->setProperty(field.key, e.*field.member);
             // The var takes over through the object's reference count, so the unique_ptr must let
             // go or the object would be deleted twice.
             entries.add(juce::var(entry.release()));
@@ -112,20 +150,9 @@
             if (entry == nullptr)
                 continue;
             MidiMapEntry e;
-            // All four numbers must be present; the struct's defaults never stand in for a missing
-            // one.
-            if (!readInt(entry->getProperty(controlTypeKey), e.controlType) ||
-                !readInt(entry->getProperty(externalControlNumKey), e.externalControlNum) ||
-                !readInt(entry->getProperty(localControlNumKey), e.localControlNum) ||
-                !readInt(entry->getProperty(channelKey), e.channel))
+            if (!readNumbers(*entry, e))
                 continue;
             e.source = entry->getProperty(sourceKey).toString();
-            // Channel 0 is refused: only -1 or 1 to 16 pass. localControlNum gets no range check
-            // here.
-            const bool channelOk = e.channel == -1 || (e.channel >= 1 && e.channel <= 16);
-            if (!isStoredType(e.controlType) || e.externalControlNum < 0 || e.externalControlNum > 127 ||
-                !channelOk)
-                continue;
             map.midiLearn.push_back(e);
         }
     return map;
